The corpus rebuild test does avoidable work for each document. When the external reader accepts the damaged copy, the test runs the reader on that same file twice to answer one question. Splitting text into words also copies the whole text first. Make both cheaper, with every check as strict as today and the same words found, and pin down how text is split.

The check that the damage is visible calls ReadText(bad) once for has_value() and again inside Words. ReadText hands the file to an external program, so each call costs a process start and a full conversion of the document, which is probably the most expensive step around this check. The && short-circuits, so a refused file is read once, but an accepted one is read twice. The second result is also dereferenced without being tested itself, so the expression quietly relies on both runs agreeing.

Words has a smaller cost of the same sort. It builds a std::istringstream from the text, which copies all of it, then extracts each word into a string and copies that string again into the multiset. The text is already in memory and is only read, so neither the stream nor the intermediate string is needed.

For the check I keep a single result in damaged_text and use it for both halves of the condition. An accepted file then takes one reader run where it took two, and a refused file still takes one. The condition keeps its meaning: it fails only if the reader accepts the file and returns the same words. For Words I find the bounds of each word with std::find_if_not and std::find_if and construct the string directly in the multiset. A sorted vector would also save the node allocations, but it would change the return type and the code that holds the result. The process run matters more, so I keep the multiset and its comparison semantics.

The splitting has to match what operator>> does. For "a b a" the stream version gives two of "a" and one of "b", and the scan gives the same. Leading whitespace is skipped before the loop, trailing whitespace leaves the iterator at the end, and a text of whitespace alone yields an empty multiset. Bytes above 0x7F need care, because passing a negative char to std::isspace is undefined behaviour. The lambda therefore takes an unsigned char. With the default locale, which I assume the test program leaves alone, both versions split at the same six characters: space, tab, newline, vertical tab, form feed and carriage return.

Since the word comparison carries the verdict of the corpus test, I want its splitting pinned down without the reader or the corpus. A small test covers mixed whitespace with a repeated word, a text of whitespace only, and a word containing the byte 0xE9. These expectations hold for the stream version too, so they guard the equivalence rather than a new behaviour. With the stream gone, the sstream header has no further use here, and I include ostream in its place because PrintTo takes a std::ostream pointer.

@@ -8,8 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,11 +52,24 @@
 
 // Ignores line breaks, spacing and word order, but keeps repeats: "a b a" gives two of "a", so a
 // lost duplicate still shows.
+// Scans the text where it lies: a string stream would first copy the whole of it.
 std::multiset<std::string> Words(const std::string& text) {
+  // Taken as unsigned char, since std::isspace accepts no negative char.
+  const auto is_space = [](unsigned char ch) { return std::isspace(ch) != 0; };
   std::multiset<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.insert(word);
+  auto begin = std::find_if_not(text.begin(), text.end(), is_space);
+  while (begin != text.end()) {
+    const auto end = std::find_if(begin, text.end(), is_space);
+    words.emplace(begin, end);
+    begin = std::find_if_not(end, text.end(), is_space);
+  }
   return words;
+}
+
+TEST(RebuildCorpusWords, SplitsAtWhitespaceAndKeepsRepeats) {
+  EXPECT_EQ(Words(" a b\t\na\v\f\r"), (std::multiset<std::string>{"a", "a", "b"}));
+  EXPECT_TRUE(Words(" \r\n").empty());
+  EXPECT_EQ(Words("\xE9t\xE9\n"), (std::multiset<std::string>{"\xE9t\xE9"}));
 }
 
 std::string CorpusPath(const std::string& name) {
@@ -106,8 +119,10 @@
   const std::string bad = dir / "BAD.DOC";
   const std::string rebuilt = dir / "NEW.DOC";
   test::WriteFile(bad, damaged);
+  // Read once and kept: every call of ReadText starts a process.
+  const std::optional<std::string> damaged_text = ReadText(bad);
   // Either outcome counts as damage: the reader refuses the file, or it returns other words.
-  ASSERT_FALSE(ReadText(bad).has_value() && Words(*ReadText(bad)) == original_words)
+  ASSERT_FALSE(damaged_text.has_value() && Words(*damaged_text) == original_words)
       << "the damage should be visible to the reader";
 
   SurgeryRequest request;
